When a test in TestVersionCommands compares everything a restored folder holds with the files it should hold, a mismatch fails without pointing at the file at fault. Whoever reads the log has to rerun the test and inspect the temporary home by hand to learn whether a file is missing, extra or damaged. Make these failures name each file that is missing, unexpected or different, with its size and a short readable piece of its content, and say where differing content starts to differ. The comparisons must stay exactly as strict as they are now.

The restore tests check their main promise, that files come back byte for byte, by passing the result of filesIn to QCOMPARE together with an expected QHash<QString, QByteArray>. The comparison itself is right: equal hashes mean the same relative paths with the same bytes. What is weak is what remains in the log when it fails, because the hash is treated as one opaque value.

QTest has no dedicated report for a QHash that says which key is at fault. Depending on the Qt version, the failure probably says only that the compared values are not the same, or at best prints both hashes whole and in no useful order. A missing c.txt, a leftover file and a single damaged byte then look much alike. The folder is inside a temporary home that is probably gone once the test ends, so the evidence goes with it.

I want the failing check itself to carry the explanation. A static function differencesIn takes the folder and the expected hash, calls filesIn once, and returns one line for each file that is wrong. It returns an empty string when there is none. The tests then use QVERIFY2 on isEmpty() and pass the same string as the message, which fits a file whose QVERIFY2 checks already hand program output over through qPrintable.

Strictness is the point to get right, since QCOMPARE goes away at these places. The function walks the union of the keys of both hashes. A key absent from the folder, a key absent from the expectation and a key with unequal bytes each add a line, and each line has fixed text in it. So the joined result is empty exactly when the two hashes are equal, and no check becomes looser. An empty expected file that is absent is still caught, because I test with contains before I compare any values.

Printing both hashes just before the comparison would also give information, but it would fill the log of passing runs and still leave the reader to find the difference. Comparing only the sorted key lists first would name missing and extra files, but it would say nothing about damaged content, which is the more interesting failure for a restore. Reporting per file covers both in one place, and the tests need no loops of their own.

For content that differs, the first bytes of a file are not always enough, because two long files can share a long beginning. I therefore find the first offset at which the bytes differ and show up to 40 bytes of each side from there, together with both full sizes. If one file is a prefix of the other, the offset is the length of the shorter one. Its piece is then empty, and the sizes explain why. The limit of 40 also keeps the message short, which matters because QTest probably cuts very long messages.

A damaged file may hold any bytes, and qPrintable ends up as a C string, so a zero byte would cut the message off. toPercentEncoding deals with that: a zero byte becomes %00, while letters, digits, blanks and commas stay readable. This puts percent signs into the text, so chained arg calls could mistake them for placeholders. The overload of arg that takes several strings substitutes them in a single pass, and I use it for every line, converting the numbers with QString::number first.

In plainArchiveIsTheOneState the expected hash has "plain x" under x.txt and "plain y" under sub/y.txt. Suppose a faulty restore put "plain x" into sub/y.txt. Under the present lines the QCOMPARE fails on the two hashes as a whole. With the new lines the message reads sub/y.txt: differs from byte 6 on: holds 7 bytes, "x", expected 7 bytes, "y". The file and the position can be read straight from the log.

In replaceOnlyWhenAsked the expectation after --replace includes c.txt with "new". If a restore deleted that file, today's check fails without a line about c.txt in particular. The new message says c.txt: missing, expected 3 bytes, "new". When several files are wrong, the names are sorted, so the message has the same order in every run although QHash has none. That test makes two such comparisons, and one variable, assigned again before the second, serves both.

The restore in restoreBringsBackAState and the one after pruning, which is checked against m_states.at(2), get the same treatment, so these whole-folder comparisons all report alike. The program's behaviour and the expected contents do not change, and a passing run gives no additional output. I see no need for a test of the reporting function itself. What has to hold is that it returns an empty string only for equal hashes, and its three branches make that easy to confirm by reading.

@@ -148,6 +148,44 @@
         };
         walk(walk, folder);
         return found;
+    }
+
+    // The size of a file and at most 40 of its bytes, starting at from. Bytes that may not print are
+    // percent-encoded, so damaged content stays readable and a zero byte does not cut the message.
+    static QString excerpt(const QByteArray& bytes, qsizetype from = 0)
+    {
+        return QStringLiteral("%1 bytes, \"%2\"")
+            .arg(QString::number(bytes.size()),
+                 QString::fromLatin1(bytes.mid(from, 40).toPercentEncoding(" ,")));
+    }
+
+    /// How the files below a folder differ from those expected, a line for each file that is missing, not
+    /// expected or different, in the order of their paths; empty when the folder holds exactly those files.
+    static QString differencesIn(const QString& folder, const QHash<QString, QByteArray>& expected)
+    {
+        const QHash<QString, QByteArray> found = filesIn(folder);
+        QStringList names = found.keys() + expected.keys();
+        names.removeDuplicates();
+        names.sort();
+        QStringList lines;
+        for (const QString& name : names) {
+            const QByteArray held = found.value(name);
+            const QByteArray wanted = expected.value(name);
+            // The texts go in with one arg call each: the excerpts may hold percent signs, which a
+            // further call could take for placeholders.
+            if (!found.contains(name)) {
+                lines << QStringLiteral("%1: missing, expected %2").arg(name, excerpt(wanted));
+            } else if (!expected.contains(name)) {
+                lines << QStringLiteral("%1: not expected, holds %2").arg(name, excerpt(held));
+            } else if (held != wanted) {
+                qsizetype at = 0;
+                while (at < held.size() && at < wanted.size() && held.at(at) == wanted.at(at))
+                    ++at;
+                lines << QStringLiteral("%1: differs from byte %2 on: holds %3, expected %4")
+                             .arg(name, QString::number(at), excerpt(held, at), excerpt(wanted, at));
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -259,7 +297,9 @@
         QCOMPARE(r.err, QString());
         // An exact match, so restoring into an empty folder brings none of the later files. State
         // 1, for instance, must come back without c.txt.
-        QCOMPARE(filesIn(path(QStringLiteral("Restored"))), m_states.at(state - 1));
+        const QString differences =
+            differencesIn(path(QStringLiteral("Restored")), m_states.at(state - 1));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         // The output has to name the state chosen and the minute it ran, worked out the same way
         // as in versionsListsEveryState.
         QVERIFY2(
@@ -399,7 +439,8 @@
                                 "replaces it)\n"));
         QHash<QString, QByteArray> expected = m_states.at(2);
         expected.insert(QStringLiteral("2026/a.txt"), "edited since");
-        QCOMPARE(filesIn(path(QStringLiteral("Restored"))), expected);
+        QString differences = differencesIn(path(QStringLiteral("Restored")), expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
         // With --replace, state 1's files are written over. A restore deletes nothing, so c.txt,
         // which only state 3 has, is kept.
@@ -409,7 +450,8 @@
         // The first state's files over what is there; c.txt, which came later, stays.
         expected = m_states.at(0);
         expected.insert(QStringLiteral("c.txt"), "new");
-        QCOMPARE(filesIn(path(QStringLiteral("Restored"))), expected);
+        differences = differencesIn(path(QStringLiteral("Restored")), expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     /// An archive written without versions is the one state: listed, restored, never pruned.
@@ -434,8 +476,10 @@
         r = vostral({QStringLiteral("--restore"), QStringLiteral("Plain"), QStringLiteral("--to"),
                      QStringLiteral("Restored"), QStringLiteral("--as-of"), QStringLiteral("1")});
         QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
-        QCOMPARE(filesIn(path(QStringLiteral("Restored"))),
-                 (QHash<QString, QByteArray>{{"x.txt", "plain x"}, {"sub/y.txt", "plain y"}}));
+        const QString differences =
+            differencesIn(path(QStringLiteral("Restored")),
+                          QHash<QString, QByteArray>{{"x.txt", "plain x"}, {"sub/y.txt", "plain y"}});
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
         // Both a real prune and a dry run succeed and report nothing to do.
         for (const QStringList& prune :
@@ -574,7 +618,8 @@
                      .exitCode,
                  0);
         // After pruning, the newest state still comes back byte for byte.
-        QCOMPARE(filesIn(path(QStringLiteral("Restored"))), m_states.at(2));
+        const QString differences = differencesIn(path(QStringLiteral("Restored")), m_states.at(2));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 };
 
